The locator tests run each tabled symbol the way a first pass does: no alternative codes, correcting switched off. Nothing checks that a locator leaves the width string as it was, though the header promises that LocateCode39 alone writes into it. Nothing checks either that alternative codes and the correcting option leave status and start unchanged. Please cover both over the existing symbols. Please also cover an empty string for the declared locators, Industry 2/5 with four leading strays at slack 3 and two trailing strays at slack 1, and the start LocateCode39 reports, including for a symbol without clutter.

The table loop calls each locator with a null `alternatives` pointer and with `DecodeOptions{c.Slack, false}`, and then compares `Status` and, for an accepted line, `Start`. That is the shape of a first pass. The engine also has a second pass, whose options are a slack of 3 with `Correcting` set, and there the locators are handed one alternative code per element. The slack is varied by the table, but the other two inputs never are.

The header makes two promises about this that the loop does not hold the locators to. It says that `alternatives` is accepted and not used, and it says that only `LocateCode39` writes into `widths`. The loop copies the string before the call because a locator may cut it, but it never looks at the copy afterwards. A locator that started to write into the line would still pass as long as its status and start were right.

Both promises matter to a caller. The same line is probably tried against several symbologies in turn, so a stray write by one locator would spoil the line for the next. A locator that quietly accepted an element because its code says it may be wider would change which symbologies are tried at all, while the rest of the code assumes that only the character walker uses those codes.

The cheapest good source of inputs is the table that already exists, since it holds whole, broken, lengthened and refused symbols with their expected results. It is local to one test, so a second test cannot use it. I turn the body that builds it into a function, `LocatorCases`, which returns a `std::vector<LocatorCase>`. The rows keep their text and indentation, and the strings that they share are built in the same place as before.

I considered putting all the variations into the one loop instead. That would avoid the function, but a failure would then not say whether the plain call or the second-pass call went wrong. Separate tests over one table keep the failure readable. The comparison of status and start moves into a small helper, `ExpectResult`, so that the rule that a refused line has no start to compare is written once.

For the unchanged string, the plain loop now compares `widths` with `c.Widths` after the call. Comparing the two `std::string` objects covers the full size, so a terminator written in the middle is seen as well as a changed digit. `LocateCode39` is left out of this comparison, because it is the one locator that is allowed to write, and its behaviour has tests of its own.

For the second-pass inputs, I fill a vector with one code per element and pass `Correcting` as true, keeping the slack of the row so that the expected values still apply. The loop runs twice, once with `kAltNarrower` and once with `kAltWider`, because a broken element can be off in either direction. Mixing the codes would be closer to a real line, but a uniform fill guarantees that the broken element itself carries the code that would mend it.

The row for Industry 2/5 with a broken stop shows why this has teeth. Its last element is set to '1' and the expected status is 50, since one of the two patterns still matches. With `kAltWider` on every element, a locator that consulted the codes could take that last element as wide and report 100. Today only the null pointer is tried, so such a change would go unnoticed; the new loop expects 50 again and would fail.

The slack rule has a gap of its own. `DecodeOptions` says that a slack of s allows up to 2s stray elements on either side. The present rows refuse "2121" in front of the symbol at slack 1, but none of the neighbouring rows shows the same four elements being skipped once the slack allows them. At slack 3 the limit is six, so the line must be accepted with status 100 and start 4. On the trailing side, three elements are refused at slack 1 and accepted at slack 3, and I add the limit itself: two trailing elements at slack 1, status 100 and start 0.

An empty string is the shortest line that a locator can be given, and the danger there is an unsigned length from which a pattern length is subtracted. I list the eighteen locators that the header declares and expect status 0 from each. This also reaches locators for which the table probably has no symbol. The refusal follows from the documented rules: no start or stop pattern can stand in an empty string, and `MatchPattern` gives 0.0 when a pattern would reach past the end. I check only the status, because a refused line has no meaningful start.

The test for the early stop checks the status and the cut string, but not where the symbol starts. Its clutter lies behind the stop, so the symbol still begins at element 0, and I pin that down. Without the check, a start shifted by a wrong search would pass there.

The reverse case belongs beside it: a Code 39 symbol with nothing behind the stop. There the stop is at the end, so nothing should be cut, and the status should be 100 with start 0. I compare `widths` directly this time instead of going through `c_str()`. In the cluttered case the terminator lies inside the `std::string` and a direct comparison would include the clutter; in the clean case a terminator inside the string would be exactly the fault to catch.

The rest is small. The vector needs its standard header, and I include `symbologies/width_trie.h` directly for the two code constants rather than rely on it arriving through another header. The opening comment of the file speaks of two further tests, which would no longer be true, so it has to describe the new coverage. No existing row or expectation is dropped or loosened.

@@ -1,16 +1,20 @@
 /*
  * Runs the locators over real symbols, whole or with elements added, removed or changed, and
  * checks the status and start they report. A status of 100 means every pattern looked for was
- * found, a lower one that some were broken, and 0 that the line is refused. Two further tests
- * cover LocateCode39 shortening its string and the bounds of MatchPattern.
+ * found, a lower one that some were broken, and 0 that the line is refused. The same symbols are
+ * run again with the inputs of a second pass, which must not change the result, and all locators
+ * but LocateCode39 must leave the string as it was. Further tests cover the empty string, when
+ * LocateCode39 shortens its string and when it does not, and the bounds of MatchPattern.
  */
 #include "symbologies/locators.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "symbologies/line_fixture.h"
+#include "symbologies/width_trie.h"
 
 namespace talv::symbologies {
 namespace {
@@ -42,7 +46,9 @@
     std::uint16_t Start;
 };
 
-TEST(Locators, StatusAndStart) {
+// The table that the tests below share. Each call builds it anew, so no test can change it for
+// another.
+std::vector<LocatorCase> LocatorCases() {
     const std::string industry = Widths("industry_12348");
     const std::string ean13 = Widths("ean13_4006381333931");
     const std::string addOn5 = Widths("ean13_with_addon5_addon");
@@ -53,10 +59,12 @@
     // elements, 29 is the middle of the centre guard and 57 that of the end guard: one broken
     // leaves two of three, 66, and both broken leave 33. Stray leading elements come in pairs, a
     // bar and a space, so the symbol still starts on a bar.
-    const LocatorCase cases[] = {
+    return {
         {"industry", LocateIndustry25, industry, 1, 100, 0},
         {"industry, two stray leading elements", LocateIndustry25, "21" + industry, 1, 100, 2},
         {"industry, four stray leading elements", LocateIndustry25, "2121" + industry, 1, 0, 0},
+        {"industry, four stray leading elements, slack 3", LocateIndustry25, "2121" + industry, 3, 100, 4},
+        {"industry, two trailing elements", LocateIndustry25, industry + "12", 1, 100, 0},
         {"industry, three trailing elements", LocateIndustry25, industry + "121", 1, 0, 0},
         {"industry, three trailing elements, slack 3", LocateIndustry25, industry + "121", 3, 100, 0},
         {"industry, stop broken", LocateIndustry25, WithElement(industry, industry.size() - 1, '1'), 1, 50, 0},
@@ -95,16 +103,51 @@
         {"code 39, 28 elements", LocateCode39, Widths("code39_AB_check").substr(0, 19) + "121121211", 1, 0, 0},
         {"empty", LocateCodabar, "", 1, 0, 0},
     };
-    for (const LocatorCase& c : cases) {
-        // A locator takes a writable string and may cut it, so it gets a copy and the table stays
-        // unchanged.
+}
+
+void ExpectResult(const LocateResult& r, const LocatorCase& c) {
+    EXPECT_EQ(r.Status, c.Status) << c.Name;
+    // A refused line has no start, so whatever Start holds then is not compared.
+    if (c.Status != 0) {
+        EXPECT_EQ(r.Start, c.Start) << c.Name;
+    }
+}
+
+TEST(Locators, StatusAndStart) {
+    for (const LocatorCase& c : LocatorCases()) {
+        // A locator takes a writable string, so it gets a copy, and the case keeps the string to
+        // compare it with.
         std::string widths = c.Widths;
-        const LocateResult r = c.Locate(widths.data(), nullptr, DecodeOptions{c.Slack, false});
-        EXPECT_EQ(r.Status, c.Status) << c.Name;
-        // A refused line has no start, so whatever Start holds then is not compared.
-        if (c.Status != 0) {
-            EXPECT_EQ(r.Start, c.Start) << c.Name;
+        ExpectResult(c.Locate(widths.data(), nullptr, DecodeOptions{c.Slack, false}), c);
+        // LocateCode39 alone may write into the string; its cut has tests of its own.
+        if (c.Locate != LocateCode39) {
+            EXPECT_EQ(widths, c.Widths) << c.Name;
         }
+    }
+}
+
+TEST(Locators, SecondPassInputsKeepTheResult) {
+    // Every element gets the same code, so a broken element carries the one that would mend it. A
+    // locator that looked at the codes would report too high a status for the broken symbols.
+    for (const std::uint8_t code : {kAltNarrower, kAltWider}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        for (const LocatorCase& c : LocatorCases()) {
+            std::string widths = c.Widths;
+            const std::vector<std::uint8_t> alternatives(widths.size(), code);
+            ExpectResult(c.Locate(widths.data(), alternatives.data(), DecodeOptions{c.Slack, true}), c);
+        }
+    }
+}
+
+TEST(Locators, EmptyStringIsRefused) {
+    const Locator locators[] = {
+        LocateIndustry25, LocateInverted25, LocateInterleaved25, LocateIata25,   LocateMatrix25, LocateDatalogic25,
+        LocateBcdMatrix,  LocateCodabar,    LocateCode39,        LocateEan13,    LocateEan8,     LocateUpcE,
+        LocateAddOn5,     LocateAddOn2,     LocateCode93,        LocateCode128A, LocateCode128B, LocateCode128C,
+    };
+    for (std::size_t i = 0; i < std::size(locators); ++i) {
+        std::string widths;
+        EXPECT_EQ(locators[i](widths.data(), nullptr, kFirstPass).Status, 0) << "locator " << i;
     }
 }
 
@@ -121,6 +164,18 @@
     // it was. Going through c_str() stops at that terminator; comparing widths directly would
     // include the clutter.
     EXPECT_EQ(std::string(widths.c_str()), symbol);
+    // The clutter is all behind the symbol, so the start stays at the first element.
+    EXPECT_EQ(r.Start, 0);
+}
+
+TEST(Locators, Code39LeavesACleanSymbolWhole) {
+    const std::string symbol = Widths("code39_AB_no_check");
+    std::string widths = symbol;
+    const LocateResult r = LocateCode39(widths.data(), nullptr);
+    EXPECT_EQ(r.Status, 100);
+    EXPECT_EQ(r.Start, 0);
+    // Compared directly, so that a terminator written inside the symbol shows up.
+    EXPECT_EQ(widths, symbol);
 }
 
 TEST(Locators, MatchPattern) {
